The tests for the fast-detect candidate lists and the transmitter list leave several edge inputs unchecked. Nothing pins down an empty candidate list, an index equal to the count or negative when removing, a negative list number, a signal whose tolerance is zero, two transmitters that share a frequency, or the base frequency where there is no signal to read. The headers promise a result for these inputs, so an off-by-one in a bounds check could pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The classes under test make fairly precise promises in their headers about bad indices and empty containers. `Delete` and `RemoveAt` are ignored out of range, `List` gives null for a number other than 0, 1 and 2, and `BaseFrequency` gives 0 when there is no signal 0 to read. The tests only partly hold the program to those promises. I want to close that gap without touching the classes, because the contract is already clear and only its boundaries are unguarded.

The clearest example is the removal check on the transmitter list. At that point the list holds one transmitter, and the test calls `RemoveAt(3)` and expects a count of 1. Index 3 lies well past the end, so a guard wrongly written as `index <= Count()` would still reject it, since 3 is greater than 1. With `RemoveAt(1)` the same faulty guard lets the call through, because 1 equals the count. The value next to the boundary tells a right comparison from a wrong one, so I add it and keep 3 as well. I also add `RemoveAt(-1)`, because a signed comparison against the upper bound alone would accept -1. The comment there speaks only of an index past the end, so it has to mention the equal and negative cases too.

The candidate list deserves the same treatment, starting from empty. There, index 0 is itself out of range, so `GetResult(0)` has to be null, and `Delete(0)` and `KillAll()` have to leave the count at 0. Once there is one item at 433.95e6, `Delete(1)` and `Delete(-1)` are the nearest invalid indices on either side. After those calls I check both the count and the frequency of the remaining item, because a count alone does not prove that the surviving item is still intact.

`KillAll` raises a further question: whether the list can be used again afterwards. The header says that it frees every item, so the next `AddResult` should land at index 0. I check that `GetResult(0)` is null straight after `KillAll()`, then add 1200.05e6 and expect exactly one item with that frequency. Using a different frequency from the first one matters here, because a stale item would otherwise look like the new one.

For the three lists of a scan, the present check covers number 3 as the first value above the valid range. The comment below it says that any other index maps to null, yet no negative number is tried. One more expectation, `List(-1)`, puts a check behind that statement on the lower side.

`ZSignal::Contains` uses two strict comparisons, and its header comment says that both bounds are open. With a tolerance of 0 the bounds coincide, so for a signal at 200.0 the call `Contains(200.0)` evaluates `200.0 < 200.0` and returns false. That result is easy to misread as a bug, and someone could well change one comparison to `<=` to repair it. A separate test states that such a signal contains nothing, not even its own frequency. A default `ZSignal` is the same case at 0, since both of its members start at 0.

`RemoveFrequency` promises to remove the first transmitter with an exact match, and that only has meaning when two transmitters share a frequency. I add two at 200.0 and give the first an extra signal at 400.0 as a marker. After one successful removal the list should hold one transmitter, and that transmitter should have one signal, which shows that the marked one went. A second removal succeeds and a third returns false because the list is empty by then. The same test begins with a removal from an empty list, which also has to return false.

`BaseFrequency` has two different ways of having nothing to read. The transmitter may not exist, as with index 0 on an empty list or index 1 on a list of one. Or the transmitter exists but has lost its signals through its own `Clear()`. The header's wording, 0 without one, covers both, and the second is the one where an implementation could follow a null pointer from `GetSignal(0)`. I therefore confirm that `GetSignal(0)` is null before I expect 0.0.

I considered adding negative indices for `GetTransmitter` and `GetSignal` too, but their comments say only that the result is null when the index is not below the count. Unlike `GetResult`, they do not promise an unsigned comparison, so a test would assert more than the contract states. For the same reason I leave out what `RemoveFrequency` does with a transmitter that has no signals. The new expectations rest on documented behaviour, so they should hold with the classes as they stand.

@@ -29,12 +29,34 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(FastDetectResultListTest, AnEmptyListIgnoresDeleteAndTakesResultsAfterKillAll) {
+  FastDetectResultList list;
+  // Without items even index 0 is out of range.
+  EXPECT_EQ(list.GetResult(0), nullptr);
+  list.Delete(0);
+  list.KillAll();
+  EXPECT_EQ(list.Count(), 0);
+  list.AddResult(433.95e6);
+  // The nearest index on either side of the only item is ignored.
+  list.Delete(1);
+  list.Delete(-1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetResult(0)->Frequency, 433.95e6);
+  // After KillAll the next item takes index 0 again.
+  list.KillAll();
+  EXPECT_EQ(list.GetResult(0), nullptr);
+  list.AddResult(1200.05e6);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetResult(0)->Frequency, 1200.05e6);
+}
+
 TEST(FastDetectResultTest, ClearEmptiesTheThreeListsInTheirOrder) {
   FastDetectResult result;
   EXPECT_EQ(result.List(0), result.List10MHz.get());
   EXPECT_EQ(result.List(1), result.List1MHz.get());
   EXPECT_EQ(result.List(2), result.List150kHz.get());
   EXPECT_EQ(result.List(3), nullptr);
+  EXPECT_EQ(result.List(-1), nullptr);
   // List(n) maps 0, 1 and 2 to the 10 MHz, 1 MHz and 150 kHz lists, and any other index to null.
   // Each list gets one candidate before Clear empties all three.
   for (int n = 0; n < FastDetectResult::kListCount; ++n) result.List(n)->AddResult(1e6 * (n + 1));
@@ -51,6 +73,15 @@
   EXPECT_FALSE(signal.Contains(199.75));
 }
 
+TEST(ZSignalTest, WithoutToleranceContainsNothing) {
+  // Both bounds are open and equal, so not even the frequency itself lies between them.
+  const ZSignal signal{200.0, 0.0};
+  EXPECT_FALSE(signal.Contains(200.0));
+  EXPECT_FALSE(signal.Contains(200.25));
+  // The same holds at 0 for a signal with its default members.
+  EXPECT_FALSE(ZSignal().Contains(0.0));
+}
+
 TEST(ZTransmitterListTest, RemovesByTheExactFrequencyOfSignalZero) {
   ZTransmitterList list;
   list.Add(100.0, 0.2);
@@ -64,8 +95,10 @@
   EXPECT_EQ(list.GetTransmitter(1), nullptr);
   // Transmitter 0 keeps only its two signals, at indices 0 and 1.
   EXPECT_EQ(list.GetTransmitter(0)->GetSignal(2), nullptr);
-  // An index past the end is ignored.
+  // An index outside the list is ignored, whether equal to the count, past it or negative.
+  list.RemoveAt(1);
   list.RemoveAt(3);
+  list.RemoveAt(-1);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -83,4 +116,28 @@
   EXPECT_EQ(list.GetTransmitter(1)->Count(), 1);
 }
 
+TEST(ZTransmitterListTest, RemovesOnlyTheFirstOfEqualFrequencies) {
+  ZTransmitterList list;
+  EXPECT_FALSE(list.RemoveFrequency(200.0));  // nothing to remove yet
+  list.Add(200.0, 0.2);
+  list.Add(200.0, 0.2);
+  list.GetTransmitter(0)->AddSignal(400.0, 0.2);  // marks the first of the two
+  EXPECT_TRUE(list.RemoveFrequency(200.0));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetTransmitter(0)->Count(), 1);  // the unmarked one is left
+  EXPECT_TRUE(list.RemoveFrequency(200.0));
+  EXPECT_FALSE(list.RemoveFrequency(200.0));
+}
+
+TEST(ZTransmitterListTest, BaseFrequencyIsZeroWithoutASignalZero) {
+  ZTransmitterList list;
+  EXPECT_EQ(list.BaseFrequency(0), 0.0);  // no transmitter at all
+  list.Add(200.0, 0.2);
+  EXPECT_EQ(list.BaseFrequency(1), 0.0);  // index equal to the count
+  // A transmitter that has lost its signals stays in the list but has no frequency.
+  list.GetTransmitter(0)->Clear();
+  EXPECT_EQ(list.GetTransmitter(0)->GetSignal(0), nullptr);
+  EXPECT_EQ(list.BaseFrequency(0), 0.0);
+}
+
 }  // namespace
